The IMAP reply fuzz target leaves part of the reply-handling code unchecked. It never reads flags or alerts, and it never makes the text a user would be shown. It also doesn't check that skipping a string, or taking a literal in place, ends where the copying reader and the literal's own bytes say it should. Nor does it send the input out as an IMAP string and read it back. Please cover these cases, so that a position that drifts, a control character that reaches the user or bytes changed on the wire stop the run as a finding.

StepThrough walks the reply with SkipImapList at a "(" and ParseImapString everywhere else. SkipImapString and TakeImapLiteral also move a position over the same server bytes, but they are not called there. If one of them ended a byte early or late, a caller would read the rest of the reply out of step, and this target would not notice.

The entry point has a similar gap. Around the count replies it calls IsMailboxCount, IsAnyFetch, ImapCountReply and TrailingLiteralLength, but neither FetchFlagsReply nor ImapAlertText. Both take raw server bytes and promise a defined answer for any of them, so they belong here. An alert is also text the user must be shown, which makes ImapShownText the natural next step after ImapAlertText succeeds.

Merely calling these functions would find crashes and memory errors, but not wrong answers. The declared contracts are precise enough to check more. SkipImapString is ParseImapString without the text, so both must agree on success and, when they succeed, on the final position. I don't compare positions after a failure, because the contract says nothing about where ParseImapString leaves pos in that case, and a check there could fail on correct code.

TakeImapLiteral is stricter: on failure its position must be unchanged. On success I require the position to move forward, to stay within the reply, and to lie right behind the last byte of the returned span. The pointer comparison applies only to a span that holds bytes. A span cut at or past the end of a text points at its last character, so an empty literal at the end of the reply could give a pointer that doesn't match the position even though nothing is wrong.

These comparisons go into CompareReaders, called at the top of each pass of the loop with its own copies of the position. StepThrough's own progress therefore doesn't depend on them, and they run at a "(" as well. The price is a second ParseImapString at positions where the loop parses a string anyway. Folding the comparison into the existing conditional would save that call, but it would mix two purposes in one expression and skip the positions that start a list.

Take the eight bytes "{3}" CR LF "abc". Under the present code ParseImapString moves the position from 0 to 8 and the loop ends, with no other reader consulted. With the comparison, SkipImapString must also reach 8, and TakeImapLiteral must return three bytes whose end is reply.data + 8. A TakeImapLiteral that stopped at 7 would now abort the run.

The outgoing side can use the same input. ReadBack treats the reply as text to send and makes both wire forms. ImapLiteral's result must be taken whole by TakeImapLiteral, with bytes equal to the original. ImapString's result must be consumed to its end by ParseImapString. If it is quoted, the unescaped text must equal the original, and otherwise it must be the same literal ImapLiteral makes. I don't compare ParseImapString's copy of a literal, because its contract doesn't say outright that line ends survive in that copy. I use Compare rather than Equals because an exact Equals stops at a NUL byte, and NUL bytes are ordinary fuzz input. For the text a"b, ImapString gives the six bytes "a\"b" with the outer quotes included, which must read back as a"b. For the earlier literal input, the CR and LF force a literal that starts with "{8}".

CheckShown looks for bytes below 0x20 and for 0x7f in the result of ImapShownText. It runs on every successful alert and on the whole reply, since random bytes rarely form an alert. A BEL byte, for instance, must come out as "^G". I leave C1 and bidirectional characters out of the assertion, because deciding what counts as one in malformed UTF-8 would mean copying the function's own decoding rules into the target. ImapShownText still receives those bytes.

Inputs worth having in a corpus are an empty reply, a zero-length literal at the end, a truncated literal, a quoted string with backslashes, and an alert with control characters. The empty one matters for ReadBack: Compare treats a null and an empty text as equal, so no guard is needed. The comment at the top of the target should also state the new properties, since it is where a reader learns what an abort means.

@@ -3,6 +3,9 @@
 // reply, a body structure in any item, the names of a LIST reply, and the
 // reply read string by string, as the readers step through it.  Every step
 // that succeeds moves on, so no reader that loops over the reply can spin.
+// At each step the readers that copy no text must agree with the reply and
+// the one that does.  Flags and alerts are read too, shown text must hold no
+// ASCII controls, and the bytes sent as a string must read back unchanged.
 #include "content/MsgPartC.h"
 #include "fuzz/FuzzMsgOwner.h"
 #include "fuzz/FuzzQuiet.h"
@@ -33,11 +36,31 @@
     Sections(&root);
 }
 
+// SkipImapString must end where ParseImapString ends, and the bytes of a
+// literal taken in place must end at the position left behind.
+static void CompareReaders(const StringC& reply, unsigned start)
+{
+    unsigned parsedTo = start, skippedTo = start, takenTo = start;
+    StringC out;
+    bool parsed = ParseImapString(reply, parsedTo, out);
+    if (SkipImapString(reply, skippedTo) != parsed || (parsed && skippedTo != parsedTo))
+        abort();
+    CharSpanC bytes;
+    if (!TakeImapLiteral(reply, takenTo, bytes)) {
+        if (takenTo != start)
+            abort();
+    } else if (takenTo <= start || takenTo > reply.length ||
+               (bytes.length && bytes.data + bytes.length != reply.data + takenTo)) {
+        abort();
+    }
+}
+
 static void StepThrough(const StringC& reply)
 {
     unsigned pos = 0;
     while (pos < reply.length) {
         unsigned before = pos;
+        CompareReaders(reply, pos);
         StringC out;
         bool parsed = reply.data[pos] == '(' ? SkipImapList(reply, pos)
                                              : ParseImapString(reply, pos, out);
@@ -48,6 +71,32 @@
     }
 }
 
+static void CheckShown(const StringC& text)
+{
+    const StringC shown = ImapShownText(text);
+    for (unsigned i = 0; i < shown.length; ++i) {
+        if (static_cast<unsigned char>(shown.data[i]) < 0x20 || shown.data[i] == 0x7f)
+            abort();
+    }
+}
+
+// Both wire forms of text, read as a reply would be, give text again.
+static void ReadBack(const StringC& text)
+{
+    const StringC literal = ImapLiteral(text);
+    unsigned pos = 0;
+    CharSpanC bytes;
+    if (!TakeImapLiteral(literal, pos, bytes) || pos != literal.length || bytes.Compare(text) != 0)
+        abort();
+    const StringC sent = ImapString(text);
+    StringC out;
+    pos = 0;
+    if (!ParseImapString(sent, pos, out) || pos != sent.length)
+        abort();
+    if (sent.StartsWith('"') ? out.Compare(text) != 0 : sent.Compare(literal) != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzQuietC quiet;
@@ -56,6 +105,10 @@
     IsMailboxCount(reply);
     IsAnyFetch(reply);
     ImapCountReply(reply, "EXISTS");
+    StringC flags, alert;
+    FetchFlagsReply(reply, flags);
+    if (ImapAlertText(reply, alert))
+        CheckShown(alert);
     TrailingLiteralLength(reply);
     StepThrough(reply);
 
@@ -75,5 +128,7 @@
     StringC delimiter, name;
     if (SkipImapList(reply, pos) && ParseImapString(reply, pos, delimiter))
         ParseImapString(reply, pos, name);
+    CheckShown(reply);
+    ReadBack(reply);
     return 0;
 }
